Cancelling a ZIP compression while a large file is being packed has no effect until that whole file is copied, and pausing is just as late. Both should take effect while the file is still being copied. A file interrupted by a cancel must not remain in the archive, and the job should report Cancelled even when that file is the last item.

The loop in `compress_zip_job` calls `cancel_requested(control)` once at the top of each plan item and then hands the open source to `write_file_into_zip`. That function loops over 8192-byte blocks until `read_some` returns 0 and has no access to the control channel. The comment in the loop says so directly: a file being copied is completed before a cancel is noticed. For a file of several gigabytes, the user presses cancel and the job keeps reading and compressing. Because `cancel_requested` is also what blocks while paused, a pause waits just as long.

The remedy is to ask the same question between blocks. `write_file_into_zip` is declared for other code with two parameters, so I keep its signature and behaviour. Its loop moves into a local helper, `copy_blocks`, which takes a `stop` callback, and `write_file_into_zip` passes one that always answers false. Duplicating the loop inside the job would also work, but then the read and write error handling would exist twice. I check after every block that is written without error. That costs one look at the channel per 8192 bytes, which should be small next to compressing them, so I see no need for a counter or a timer.

A cancel is a message, and receiving it takes it off the queue, so asking a second time could answer false. The job therefore keeps a `cancelled` flag that `stop` sets and never clears. When `copy_blocks` returns early, it returns the byte count without an error, and the job tells the two cases apart by that flag. It must then call `writer.abort_file()`, because ending the entry would store a truncated file that looks valid. After that it does what a cancel between items does: `complete(false)`, then `Cancelled`. Both paths share `end_cancelled`. The interrupted file is not an `ItemError`, since nothing is wrong with it.

Take a selection of one 1,048,576-byte file, with full reads and a cancel arriving while the third block is written. Today the remaining 125 blocks are copied too, `end_file` succeeds, and with no further item to reach the check the job probably ends with `Finished`. With the new check, `copy_blocks` returns 24,576 after the third block, the entry is aborted and the job sends `Cancelled`. A 100-byte file is one block, so it is checked once after that block. An empty file is never checked during its copy, and the check before the next item still covers it.

A test should send the cancel while a multi-block file is being copied and expect `Cancelled` without an `ItemError`, with earlier entries kept and the interrupted one absent. The timing needs care, because `after_item` runs between items, so a large source and a second thread are probably necessary. A second case should pause during a file, resume, and compare the packed content with the source. A cancel between items keeps its present result.

@@ -3,7 +3,7 @@
  * flattened into a plan of entries, which fixes the total; each item is then opened and streamed
  * into one writer whose output goes to a temporary file. Only after the writer has finished and
  * the data is synced does that file take the archive's name. An item that fails is reported and
- * skipped, while cancellation is looked for between items.
+ * skipped, while cancellation is looked for between items and between the blocks of a file.
  */
 #include "archive/zip_create.h"
 
@@ -121,7 +121,12 @@
   return plan;
 }
 
-std::expected<uint64_t, std::string> write_file_into_zip(int source_fd, ZipWriter& writer) {
+namespace {
+
+// stop is asked after every block written; once it answers true the copy ends early without an
+// error, and the caller has to abort the entry.
+std::expected<uint64_t, std::string> copy_blocks(int source_fd, ZipWriter& writer,
+                                                 const std::function<bool()>& stop) {
   std::byte block[8192];
   uint64_t copied = 0;
   for (;;) {
@@ -133,7 +138,14 @@
     if (auto ok = writer.write(std::span<const std::byte>(block, static_cast<size_t>(n))); !ok)
       return std::unexpected(ok.error());
     copied += static_cast<uint64_t>(n);
-  }
+    if (stop()) return copied;
+  }
+}
+
+}  // namespace
+
+std::expected<uint64_t, std::string> write_file_into_zip(int source_fd, ZipWriter& writer) {
+  return copy_blocks(source_fd, writer, [] { return false; });
 }
 
 OperationHandle start_compress_zip(std::vector<fs::path> paths, fs::path archive) {
@@ -204,13 +216,23 @@
     return ok;
   };
 
+  // A cancel is a message and receiving it takes it off the channel, so it is remembered here.
+  // While the job is paused, stop blocks.
+  bool cancelled = false;
+  auto stop = [&]() -> bool {
+    if (!cancelled) cancelled = cancel_requested(control);
+    return cancelled;
+  };
+  // The entries written so far are kept as an archive if its name is free; otherwise they are
+  // dropped with the temporary file, and Cancelled is sent either way.
+  auto end_cancelled = [&] {
+    (void)complete(false);
+    progress.send(progress::Cancelled{});
+  };
+
   for (const ZipPlanItem& item : plan) {
-    // A file already being copied is completed before a cancel is noticed. The entries written so
-    // far are kept as an archive if its name is free; otherwise they are dropped with the
-    // temporary file, and Cancelled is sent either way.
-    if (cancel_requested(control)) {
-      (void)complete(false);
-      progress.send(progress::Cancelled{});
+    if (stop()) {
+      end_cancelled();
       return;
     }
     std::expected<void, std::string> result;
@@ -220,9 +242,14 @@
       result = std::unexpected(src.error());  // nothing of it enters the archive
     } else if (auto begun = writer.begin_file(item.entry_name); !begun) {
       result = begun;
-    } else if (auto copied = write_file_into_zip(src->get(), writer); !copied) {
+    } else if (auto copied = copy_blocks(src->get(), writer, stop); !copied) {
       writer.abort_file();
       result = std::unexpected(copied.error());
+    } else if (cancelled) {
+      // Only part of the file was copied, so its entry must not stay in the archive.
+      writer.abort_file();
+      end_cancelled();
+      return;
     } else {
       result = writer.end_file();
     }
